The display geometry tests repeat the same setup in every call: the pixel size, the 50 MHz rate block and the filter half length. What a case really varies, such as the crop, the probe, the filter length or the geometry variant, is hard to pick out. The half length also appears as a bare 8 in the expected sample bounds, with nothing tying it to the setup. State the shared settings in one place, so that each geometry call shows what is particular to it. Every existing check and its expected value must stay as it is.

The geometry tests call `rf_display_geometry` six times, and each call passes 0.01 as the scale and a block from `block_50mhz` with 8 as its first argument. Those two values never vary. What does vary is the crop, the probe, the filter length (17 or 0), the number of focal zones (1 or 3) and the `rf_geometry_variant`. With six arguments per call and every call wrapped over two lines, a reader has to compare the calls argument by argument to find the one that matters.

The half length has a second problem. It is given as 8 in the calls and again as a bare 8 in the expectations, for example in `649 - 8 - 1`, `1948 + 8 + 2` and `8 + 2 + static_cast<int>(...)`. Nothing says that these are the same quantity. Anyone who changes the half length in a call has to work out which literals in the expectations follow from it.

I want one helper, `window_at_50mhz`, that fixes the pixel size, the sample rate and the half length, and returns the window directly. No geometry test needs the rate block for anything except passing it on, so the helper can absorb `block_50mhz`. The half length becomes a named constant beside it, because the expectations need it as well. The pixel size and the sample rate can stay as literals inside the helper, with a comment that states them.

Defaults need some care, because a default can hide the very thing a case is about. A filter length of 17 and a single focal zone are the ordinary case, so they are sensible defaults. The calls that differ then spell the difference out: 0 for the pair without a filter, and 17 with 3 zones for the compounding probe. The variant gets no default, since the difference between `construction` and `settings_change` is exactly what one of the tests examines. The number of zones could be taken from `probe.segments`, but it is a separate parameter of `rf_display_geometry`, and deriving it would merge two inputs that the function keeps apart.

I also consider a test fixture or a table of cases. A fixture would add state to functions that are called with plain values. A table would not fit well, because the checks differ in form: one compares exact bounds, another compares two windows with each other, and the curved one computes its expectation from an angle. A plain function removes the repetition and leaves the assertions where they are.

The pair without a filter deserves one more step. Both calls use the crop {30, 100, 300, 201}, written out twice, and the comparison between `built` and `changed` only makes sense if the two crops agree. Naming that crop once in the test makes it plain that the variant is the only difference between the two windows. The remaining crops stay inline, because the nearby comments explain the expected numbers from them.

For the linear probe with the crop {30, 100, 300, 200}, the present call passes a scale of 0.01, a 50 MHz block with half length 8 and filter length 17, and one zone. The expected first sample is 649 - 8 - 1 = 640, and the expected end is 1948 + 8 + 2 = 1958. Through the helper, the same six values reach `rf_display_geometry`, and the expectations still come to 640 and 1958 with `filter_half` equal to 8. For the pair without a filter, the block still carries half length 8 together with filter length 0, so that combination is preserved and not turned into a block with no half length.

No new case is needed, since the inputs and the assertions keep their values. The thing to check is that each call still produces its former arguments, above all the three that override the defaults. If the 0 were forgotten, the pair would run with a filter and no longer test what the name of its test promises. The literal 8 in the curved probe's sample count also has to become `filter_half`, otherwise one expectation would stay detached from the setup.

@@ -96,25 +96,31 @@
     return probe;
 }
 
-probe_rate_block block_50mhz(int filter_half, int filter_length)
+// The filter's half length in samples, by which the expected sample bounds below are widened.
+constexpr int filter_half = 8;
+
+// The window for a crop under the settings that the geometry tests share: pixels of 0.01 cm and a
+// 50 MHz rate block with the half length above. A filter length of 0 stands for a block without a
+// filter, which keeps its half length all the same.
+rf_window window_at_50mhz(const rf_crop& crop, const probe_definition& probe, rf_geometry_variant variant,
+                          int filter_length = 17, int focal_zones = 1)
 {
     probe_rate_block block;
     block.sample_rate = 50;
     block.filter_half = filter_half;
     block.filter_length = filter_length;
-    return block;
+    return rf_display_geometry(crop, 0.01, probe, block, focal_zones, variant);
 }
 
 TEST(rf_display_geometry, of_a_linear_probe_follows_the_crop)
 {
     // 0.01 cm per pixel, 0.00154 cm per sample at 50 MHz, 0.03 cm between vectors.
-    const rf_window window = rf_display_geometry({30, 100, 300, 200}, 0.01, linear_probe(), block_50mhz(8, 17),
-                                                 1, rf_geometry_variant::construction);
+    const rf_window window = window_at_50mhz({30, 100, 300, 200}, linear_probe(), rf_geometry_variant::construction);
     // The crop's rows 100 to 300 are 1.0 to 3.0 cm. The window is widened by the filter's half
     // length and a small margin at both ends, so the filter has data at the edges: samples 640 up
     // to 1958.
-    EXPECT_EQ(window.sample_offset, 649 - 8 - 1);           // int(1.0 / 0.00154) = 649
-    EXPECT_EQ(window.sample_offset + window.samples, 1948 + 8 + 2);  // int(3.0 / 0.00154) = 1948
+    EXPECT_EQ(window.sample_offset, 649 - filter_half - 1);  // int(1.0 / 0.00154) = 649
+    EXPECT_EQ(window.sample_offset + window.samples, 1948 + filter_half + 2);  // int(3.0 / 0.00154) = 1948
     // Columns 30 to 330 are 0.3 to 3.3 cm, or vectors 10 to 110; with the margins the window runs
     // from 9 up to 112.
     EXPECT_EQ(window.vector_offset, 10 - 1);
@@ -122,8 +128,7 @@
 
     // A crop of 2000 pixels spans 20 cm, some 666 vectors, and starts at zero, so both the lower
     // and the upper limits come into play.
-    const rf_window clipped = rf_display_geometry({0, 0, 2000, 10}, 0.01, linear_probe(), block_50mhz(8, 17), 1,
-                                                  rf_geometry_variant::construction);
+    const rf_window clipped = window_at_50mhz({0, 0, 2000, 10}, linear_probe(), rf_geometry_variant::construction);
     EXPECT_EQ(clipped.sample_offset, 0);
     EXPECT_EQ(clipped.vector_offset, 0);
     EXPECT_EQ(clipped.vectors, 128) << "never beyond the probe's vectors";
@@ -131,10 +136,11 @@
 
 TEST(rf_display_geometry, after_a_settings_change_keeps_even_bounds_without_a_filter)
 {
-    const rf_window built = rf_display_geometry({30, 100, 300, 201}, 0.01, linear_probe(), block_50mhz(8, 0), 1,
-                                                rf_geometry_variant::construction);
-    const rf_window changed = rf_display_geometry({30, 100, 300, 201}, 0.01, linear_probe(), block_50mhz(8, 0), 1,
-                                                  rf_geometry_variant::settings_change);
+    // Both windows come from the same crop and probe without a filter, so that the variant is the
+    // only difference between them.
+    const rf_crop crop{30, 100, 300, 201};
+    const rf_window built = window_at_50mhz(crop, linear_probe(), rf_geometry_variant::construction, 0);
+    const rf_window changed = window_at_50mhz(crop, linear_probe(), rf_geometry_variant::settings_change, 0);
     EXPECT_EQ(built.sample_offset % 2, 0);
     // Clearing the lowest bit rounds down to an even sample. The end is even as well, so the
     // number of samples must be even too.
@@ -144,8 +150,8 @@
     probe_definition compounding = linear_probe();
     compounding.steering_angles = {0.1, 0.0, -0.1};
     compounding.segments = 3;
-    const rf_window per_zone = rf_display_geometry({30, 100, 300, 200}, 0.01, compounding, block_50mhz(8, 17), 3,
-                                                   rf_geometry_variant::settings_change);
+    const rf_window per_zone = window_at_50mhz({30, 100, 300, 200}, compounding,
+                                               rf_geometry_variant::settings_change, 17, 3);
     // The 103 vectors of the crop are counted three times, giving 309.
     EXPECT_EQ(per_zone.vectors, 3 * (110 + 2 - 9));
 }
@@ -157,15 +163,14 @@
     probe_definition curved = linear_probe();
     curved.radius = 4.0;
     curved.effective_vector_scale = 0.05;
-    const rf_window window = rf_display_geometry({30, 100, 300, 200}, 0.01, curved, block_50mhz(8, 17), 1,
-                                                 rf_geometry_variant::construction);
+    const rf_window window = window_at_50mhz({30, 100, 300, 200}, curved, rf_geometry_variant::construction);
     EXPECT_EQ(window.vector_offset, 0);
     EXPECT_EQ(window.vectors, 128);
     EXPECT_EQ(window.sample_offset, 0);
     // The half angle is 0.4, so the arc's edge lies (1 - cos 0.4) * 4 = 0.316 cm from its crown.
     // That height comes off the 3.0 cm depth, leaving 1743 samples plus 10 of margin.
     const float half_angle = static_cast<float>(0.05 / 8.0 * 128 * 0.5);
-    EXPECT_EQ(window.samples, 8 + 2 + static_cast<int>((3.0 - (1 - std::cos(half_angle)) * 4.0) / 0.00154));
+    EXPECT_EQ(window.samples, filter_half + 2 + static_cast<int>((3.0 - (1 - std::cos(half_angle)) * 4.0) / 0.00154));
 }
 
 TEST(rf_frame_assembly, takes_each_zone_from_its_own_firing)
